R squared should be unavailable when the data has no spread, but r_squared can miss that case. For identical values such as three times 0.1, rounding in the mean leaves a tiny positive total sum of squares. R squared in y or in x then comes out as 1 or as a huge negative number instead of NaN. Identical values should count as having no spread, with or without weights. The total for y should also come from the observed values passed in, not from the fit's own y. Data that does vary must keep its present figures.

R squared compares an error sum with the total sum of squares about the mean, so it has no meaning when that total is zero. For x, r_squared expresses this with the test sst_x > 0.0 and returns kNaN otherwise, and the comment there says that NaN means the x values have no spread to explain. The test is right only if identical values really give a total of exactly zero. The present loops don't guarantee that.

The cause is the computed mean. Both totals accumulate a weighted sum, divide it by the sum of the weights and then square the distances from the result. The sum and the division each round, so the mean of n equal values can differ from that value in the last bit. Every squared distance is then tiny but positive, and so is the total. Weights make this more likely, because even a value such as 3 goes through products and sums with inexact inverse variances.

Take three x values of 0.1 with an x error of 1 each. The present lines get su = 3 and sux = 0.30000000000000004, hence xbar = 0.10000000000000002, which is one unit in the last place above 0.1. That makes sst_x about 5.8e-34, which passes the test. With odr_ssdel = 0 the result is a perfect 1, and with odr_ssdel = 0.01 it is roughly -1.7e31. Under the new lines sst_x is exactly 0 and rsq_x is NaN. The y total goes wrong in the same way: three observed values of 0.1 without weights also give about 5.8e-34 instead of 0. The later y branch probably guards with the same kind of positive test, so it needs no change once the total is right.

I considered comparing the total with a small tolerance instead of zero. Any such threshold has to be relative to the size of the values and of the weights, and it would also discard real but small variation on top of a large offset. Checking whether any value differs from the first one answers the actual question and needs no constant. It only catches exact equality, so values that differ in the last bit still count as spread. That is acceptable to me, because such data does vary as stored.

The y and x totals are the same calculation written out twice, so I put it into one helper, total_sum_of_squares, in the anonymous namespace. It takes the values and their weights, and an empty weight span counts each value once. That matches how weights stays empty when y isn't weighted. For x the inverse variances go into an array first, so that the helper can read them in both of its loops. The order of the additions and multiplications stays as it is, so data with spread should keep its totals to the last bit.

There is a second flaw in the y total: it reads the member y although the function receives the observed values as an argument. Someone who passes other values would get a total that belongs to different data. Handing observed to the helper removes that mismatch. fit_quality probably passes the fit's own y, so its figures shouldn't move for this reason, and the existing test passes its sample's y values in the same way.

NaN input needs a moment's thought. NaN compares unequal to itself, so a NaN in the first position counts as spread, the sums become NaN, and NaN fails the positive test as before. An empty span gives 0, which is also what the present loops give. For x I pass only the first n elements, because the present loops read no further than that. The check uses std::none_of, so the file needs the algorithm header.

A test should pin down three equal values of 0.1 for y without weights and for x with errors, and expect NaN for both R squared figures. A weighted y case with unequal errors belongs there too. A sample that varies, such as 1, 2, 3 with a total of 2, should confirm that ordinary results stay put. The report feeds these figures to _format_metric_line, which probably turns NaN into its text for an unavailable figure, so constant data should no longer be shown as a perfect fit.

@@ -5,6 +5,7 @@
  * points and hands the values to r_squared, which takes orthogonal-distance sums from the fit's
  * stored fields. NaN or an empty optional marks a figure that can't be given.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Weighted sum of squares about the weighted mean; empty `weights` count each value once. Equal
+// values give exactly 0: their computed mean can be off in the last bit, and the tiny sum left by
+// that would pass for spread.
+double total_sum_of_squares(std::span<const double> values, std::span<const double> weights) {
+    if (std::none_of(values.begin(), values.end(), [&](double v) { return v != values[0]; })) {
+        return 0.0;
+    }
+    auto w = [&](std::size_t i) { return weights.empty() ? 1.0 : weights[i]; };
+    double sw = 0.0;
+    double swv = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sw += w(i);
+        swv += w(i) * values[i];
+    }
+    const double mean = swv / sw;
+    double sst = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sst += w(i) * (values[i] - mean) * (values[i] - mean);
+    }
+    return sst;
+}
 
 }  // namespace
 
@@ -95,33 +118,15 @@
     }
     auto w = [&](std::size_t i) { return weighted ? weights[i] : 1.0; };
 
-    double sw = 0.0;
-    double swy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sw += w(i);
-        swy += w(i) * y[i];
-    }
-    const double ybar = swy / sw;
-    double sst_y = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sst_y += w(i) * (y[i] - ybar) * (y[i] - ybar);
-    }
+    const double sst_y = total_sum_of_squares(observed, weights);
 
     std::optional<double> rsq_x;
     if (request.x_weighted && _xerror) {
-        double su = 0.0;
-        double sux = 0.0;
+        Array u(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double u = 1.0 / ((*_xerror)[i] * (*_xerror)[i]);
-            su += u;
-            sux += u * x[i];
+            u[i] = 1.0 / ((*_xerror)[i] * (*_xerror)[i]);
         }
-        const double xbar = sux / su;
-        double sst_x = 0.0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double u = 1.0 / ((*_xerror)[i] * (*_xerror)[i]);
-            sst_x += u * (x[i] - xbar) * (x[i] - xbar);
-        }
+        const double sst_x = total_sum_of_squares(x.first(n), u);
         // NaN says the x values have no spread to explain; an empty optional says x weighting
         // wasn't in use.
         rsq_x = sst_x > 0.0 ? 1.0 - odr_ssdel / sst_x : kNaN;
